When hushreport is given an option it does not know, it refuses it and points at --help. The usage text is long, and several options have long or similar names, such as --csv-interferers and --warning-margin, so one wrong letter means reading all of it to find the slip. When the unknown option is a near miss of a real long option, the message should also say which one was probably meant, including when a value follows an equals sign, as in --treshold=12. The option must still be refused, and an option that resembles none should get today's message unchanged.

An argument that matches no option ends in the last else branch of parse_report_command_line. That branch prints "hushreport: unknown option %s (try --help)" with the argument passed through printable_text, and then returns false. The refusal itself is right, but the message gives the same help for "--jsn" as for a word that has nothing to do with the program. The parser has just compared the name with every option it knows, so it is in a good position to say which one lies closest.

Running the nearest option anyway is the tempting alternative, and I reject it. A report tool is often called from scripts, and a guess that silently turns a typo into a different output format is worse than a refusal. The function therefore keeps returning false, and only the text on stderr grows. The driver calls this function and acts on its bool, so it needs no change.

To measure closeness I use edit distance, with one addition: two neighbouring characters in the wrong order count as one slip. Swapped letters are a very common typing error, and plain edit distance charges two for them. With the addition, "--cvs" is one slip from "--csv" and "--jsno" is one slip from "--json". Without it I would need a looser limit for short names, and that would bring in poor suggestions.

The limit depends on the length of what was typed. A name shorter than 10 characters, dashes included, may differ by one slip, and a longer one by two. Short options lie close to each other, so two slips there already reach unrelated words: "--xml" is two away from "--html", and suggesting the visit page to someone who wants XML would mislead. In a name like "--wrning-margn", two missing letters still leave no doubt about what was meant. If two options are equally near, the one that comes first in the list wins, so the answer is deterministic.

The comparison has to use name and not arg. For a long option with an inline value, name is the part before the equals sign, while arg still holds the value. Comparing arg would charge "--treshold=12" for the three characters of "=12" as well, and the suggestion would be lost. The message still shows arg, escaped as before, because that is what the user typed. The suggested name comes from a constant in the program, so it needs no escaping.

Take "--jsn" as an example. Today it gives "hushreport: unknown option --jsn (try --help)". With the new code the name has 5 characters, so one slip is allowed, and "--json" is exactly one insertion away. The message becomes "hushreport: unknown option --jsn (try --help); did you mean --json?". For "--treshold=12", the present message ends after "(try --help)", and the new one continues with "; did you mean --threshold?". For "--xml", no option is within one slip, nearest_option returns nullptr, the hint is an empty string, and the output is the same as now.

I put the suggestion after "(try --help)" and not before it, so that the existing wording stays in one piece. A script or test that searches for that phrase still finds it, and it is still one message on one line. A single-dash spelling such as "-json" gains from this too, since the missing dash is one slip. A single-dash spelling with a value is not split at the equals sign, so "-threshold=12" is too far from anything and keeps the plain message. I accept that, because the parser does not treat such an argument as a name with a value in the first place.

The cost is a second list of option names, kLongOptions, next to the chain of comparisons. Turning the chain into a table would avoid the duplication, but the branches do different things with their values and checks, and rewriting them all for a hint in an error message is out of proportion. A forgotten entry only means a missing suggestion, never a wrong parse. I place a comment at the head of the chain, because that is where someone who adds an option will be working. The list leaves out "-h", which is too short for a slip to be recognised.

The work happens only on the way to a refusal, so valid command lines pay nothing. The distance function keeps the last two rows of its table in vectors, and the option names are short, so there is no reason to make it any cleverer.

A test should pin down that near misses return false and name the right option: one dropped letter, one swapped pair, one missing dash, and one long name with an inline value. It should also check that "--xml" gets exactly the old message, which guards the limit for short names. A last useful case feeds each entry of the usage text with its final letter doubled and expects that entry back, which would reveal an option missing from the list.

@@ -3,14 +3,19 @@
  * either a path or an option. Long options may carry their value after '=' or in the next
  * argument, and flags refuse a value. Format flags are gathered during the loop and checked
  * against each other only after it, so the order of options does not affect those checks. Every
- * failure writes one message to stderr and returns false.
+ * failure writes one message to stderr and returns false; the one for an unknown option also names
+ * the known option it is a near miss of, if there is one.
  */
 #include "report_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "printable_text.h"
 
@@ -33,6 +38,51 @@
     }
     value = number;
     return true;
+}
+
+// The long options in the order of the usage text: what an unknown option is compared with.
+constexpr const char* kLongOptions[] = {
+    "--json",        "--lines",     "--wide",      "--csv",       "--csv-interferers",
+    "--csv-lines",   "--csv-network", "--no-blocks", "--compare",   "--plot",
+    "--html",        "--mirror",    "--threshold", "--warning-margin", "--strict",
+    "--help",        "--version"};
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i characters of a and every beginning of b.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The long option that name is a near miss of, the first of equally near ones; null when none is
+// near. Short names may differ by one slip only: two would already turn "--xml" into "--html".
+const char* nearest_option(std::string_view name) {
+    const std::size_t most_slips = name.size() < 10 ? 1 : 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = most_slips + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t slips = typing_slips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
             }
             return true;
         };
+        // A long option added to this chain belongs in kLongOptions too.
         if (name == "--") {
             only_paths = true;
         } else if (name == "--help" || name == "-h") {
@@ -221,8 +272,12 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "hushreport: unknown option %s (try --help)\n",
-                         printable_text(arg).c_str());
+            // name is compared, not arg: an inline value says nothing about the option meant.
+            const char* const nearest = nearest_option(name);
+            const std::string hint =
+                nearest == nullptr ? "" : std::string("; did you mean ") + nearest + "?";
+            std::fprintf(stderr, "hushreport: unknown option %s (try --help)%s\n",
+                         printable_text(arg).c_str(), hint.c_str());
             return false;
         }
     }
